Make a completed rename durable. Today TPosixFileSystem::Rename returns success as soon as the system has switched the names, but the directory entries may still be only in memory. After a power cut the target can therefore show its old content again, even though the save was reported as finished. After a successful rename, the directories involved should be brought to disk as well, on a best-effort basis. If that extra step cannot be done, Rename must still report success, because the new name is already in place. Failed renames keep their present errno values. Successful renames may take longer.

Rename currently consists of one call to ::rename whose outcome goes through Checked. Its comment rightly promises that others see either the old file or the new one, but that promise concerns running processes and says nothing about what is on disk. A rename changes directory entries, and the kernel may write those back later. Sync calls fsync on the descriptor it is given, which covers that file, and on Linux this does not necessarily cover the entry in the directory that names it.

This matters because of how the program saves. The saving code calls Sync on the temporary file, then SetMode, then Rename from the temporary path to the target, and each step runs only if the status so far is good. The content is therefore flushed with care, while the step that makes it visible under the target name is left to the kernel's own schedule. If power fails in that window, the target may come back with its old content. That file is intact, but it is not the one the user was told had been saved.

The remedy is to open the directory and call fsync on it once the rename has succeeded. The saving code could do this through Open and Sync, but then every caller that renames would have to know the rule and work out the parent directory itself. Placing it in TPosixFileSystem::Rename keeps this Linux detail next to the system call it belongs to, and the TFileSystem interface does not have to change. Test implementations that override Rename are unaffected. The cost is that Rename now makes several system calls, so the header's remark about one system call per operation becomes slightly loose.

The main decision is what to return when the directory cannot be synchronised. Opening a directory with O_RDONLY needs read permission on it, whereas renaming inside it needs write and search permission, so a rename can succeed where the open then fails with EACCES. Some file systems may also refuse fsync on a directory. If Rename returned such an error, a caller would reasonably conclude that the old file is still in place, which would be false. I therefore ignore failures in this step and let the status describe the rename alone. The price is that a real I/O error while flushing the directory also goes unreported.

The parent directory comes from the path text. For "docs/notes.txt" the part up to and including the last slash is "docs/". A bare "notes.txt" has no slash and gives ".", and "/notes.txt" gives "/", because keeping the slash avoids an empty string for the root. A renamed directory may be written with a trailing slash, so the search for the separator starts at the last character that is not a slash, and "docs/old/" gives "docs/". I compute both directories before calling ::rename, so that no string allocation can throw after the names have already changed.

Take a rename from "docs/tmpA1b2C3" to "docs/notes.txt". The present code calls ::rename, returns an Error of 0 and leaves the directory unsynchronised. The new code makes the same call, then synchronises "docs/" once, since both directory strings are equal, and returns 0 too. For a rename from "build/out.txt" to "docs/out.txt", it synchronises "docs/" first and "build/" second. With that order, the new entry has been flushed before the removal of the old one is forced out. Two spellings of the same directory, such as "." and "./", merely cause a redundant second fsync.

An interrupted open or fsync is repeated, because a signal is no reason to give up durability. When ::rename itself fails, errno is returned immediately and no directory is touched, so a missing source still gives ENOENT.

A unit test cannot stage a power cut, so tests should pin down the results around it. Renames with a bare name, within one directory and between two directories should return 0 and leave the content under the new name. A missing source should return ENOENT and leave an existing target as it was. A directory with write and search permission but no read permission should still give success when the test runs as an ordinary user, which guards the best-effort rule.

@@ -3,7 +3,9 @@
  * a value with an errno, where 0 means success. Counted repeats interrupted reads and writes,
  * while short counts are passed on to the caller. WriteAll builds on this through the TFileSystem
  * interface and goes on until the whole block is written, so it works with other implementations
- * as well. SystemFiles hands out the one shared instance that talks to the real system.
+ * as well. Rename also asks the system to bring the directories it changed to disk, so that a
+ * finished rename is not undone by a power cut; its status tells of the rename alone.
+ * SystemFiles hands out the one shared instance that talks to the real system.
  */
 #include "sys/filesystem.h"
 
@@ -37,6 +39,28 @@
         if (n >= 0) return {static_cast<size_t>(n), 0};
         if (errno != EINTR) return {0, errno};
     }
+}
+
+// The directory that holds the last name of a path: "docs/" for "docs/a.txt", "." for "a.txt".
+// The slash is kept, so that a name in the root gives "/" and not an empty path.
+std::string DirectoryOf(const std::string& path) {
+    // Slashes at the end belong to the last name: "docs/old/" lies in "docs/".
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Brings the names in a directory to disk where the system allows it. Failures are passed over:
+// a directory may be writable but not readable, and some file systems cannot synchronise one.
+void SyncDirectory(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    static_cast<void>(::close(fd));
 }
 
 }  // namespace
@@ -118,6 +142,7 @@
 }
 
 TFileStatus TPosixFileSystem::Sync(int fd) {
+    // This is for the file itself; the directory entry that names it is looked after by Rename.
     if (::fsync(fd) == 0) return {};
     // Devices and pipes cannot be synchronised; nothing is lost by that.
     return {errno == EINVAL || errno == EROFS ? 0 : errno};
@@ -160,9 +185,17 @@
 }
 
 TFileStatus TPosixFileSystem::Rename(const std::string& from, const std::string& to) {
+    // Worked out beforehand, so that no allocation can fail once the names have changed.
+    const std::string newDirectory = DirectoryOf(to);
+    const std::string oldDirectory = DirectoryOf(from);
     // An existing file at the new name is replaced in one step: others see either the old file or
     // the new one.
-    return Checked(::rename(from.c_str(), to.c_str()));
+    if (::rename(from.c_str(), to.c_str()) != 0) return {errno};
+    // The new name goes to disk before the loss of the old one is forced out. The rename has
+    // happened whatever comes of this, so the status stays good.
+    SyncDirectory(newDirectory);
+    if (oldDirectory != newDirectory) SyncDirectory(oldDirectory);
+    return {};
 }
 
 TFileStatus TPosixFileSystem::Remove(const std::string& path) {
